The helper that carries a subfolder of a client's folder takes nine parameters, six of them strings in a row, so two roots or names can be swapped without the compiler noticing. The client routine repeats the same sequence by hand: settle the roots, log the source and destination paths, then move or copy. Rework this internal part so that the roots, the mode and the log are settled together once per call, and the log-and-transfer step is written once. Callers must notice nothing: the paths, log texts, errors and order of steps stay the same.

Two flows here carry document folders. One works inside a client's folder and serves both the GERAL folder and the process folders; the other carries the whole client folder. Both begin by declaring an empty `QString d` and passing it to `ResolverRaizes`, which fills it with the destination root and may also change `raizOrigem`. Both end by writing a line with `d1` and `d2` to the run log and calling `Transferir`. Only the middle part really differs.

The awkward part is how this shared state travels. `TransferirNaPastaCliente` receives the file system, six `QString` arguments in a row, `mover` and `log`. Three of those strings are codes or folder names and three are roots. If a caller swaps `raizDestino` and `raizOmissao`, the code still compiles, and the documents go to a different tree whenever the two differ and neither is empty. `ResolverRaizes` adds to this with an out parameter named `d`, whose meaning is only clear after reading its body.

The duplicated ending matters as well. The log line is built by hand in each flow, with the same native-separator conversion and the same layout, and only the words "processo" and "cliente" differ. A future change to what is recorded before the transfer step has to be made twice. Forgetting one copy would leave a run log that describes the two flows differently, although the operation underneath is the same.

I want one object per call that owns what both flows share: the file system, the settled source and destination roots, the mode and the log. A small class in the anonymous namespace, `Mudanca`, fits this. Its constructor takes over the root rule: an empty destination root means `raizOmissao`, any other goes through `CaminhoLocal`, and an empty source root takes the destination root. The two operations then receive only codes and names, which is what actually differs between them.

I considered a plain struct of parameters filled in by each public routine. It would shorten the signature, but it would leave the root rule as a separate step that somebody can forget, and an object with an unsettled root could exist. With a constructor, the roots are settled before any operation can run. Merging the two flows into one function with a flag is worse, because they differ in more than the log word.

The first difference is how the root is checked. The subfolder flow asks `ExistePastaLembrada` first and calls `VerificarRaizDocumentos` only when that says no, because it runs for every process. It then creates the client's folder with `CriarSubpasta`, which never makes the parent, so a root that disappears later still stops the run. The client flow calls `VerificarRaizDocumentos` directly every time. A move can create a missing parent, so the remembered answer would be weaker there, and I keep the two checks as they are.

The second difference is what happens when there is nothing to carry. The subfolder flow makes sure the client's folder exists under the destination root before it looks for the source, and so it leaves that folder behind even when the subfolder is missing. The client flow returns without creating anything. Both behaviours have to survive. The shared step therefore starts only after the source has been found and the destination path has been worked out.

The caller's `raizOrigem` needs care. It is a non-const reference, and a caller that passes an empty variable gets the destination root back in it. The constructor therefore assigns to the reference first and then keeps its own copy in `origem_`. The object is built after the opening log line, exactly where `ResolverRaizes` takes effect today, so an exception from the log still leaves the caller's variable untouched. The destination is computed before the source is assigned, which also matches the present order.

As an example, take a client copy with `raizOrigem` and `raizDestino` empty, `raizOmissao` equal to `/docs`, old code `C9` and new code `0009`. If `/docs/C9` exists and `0009` has no entry yet, the present lines set both roots to `/docs`. They log `Mudar pasta cliente: d1:/docs/C9 d2:/docs/0009` on a system with forward slashes, and then call `CopiarPasta`. In the new form `destino_` and `origem_` are both `/docs`, and `LevarCliente` produces the same line and the same call.

A second example has distinct roots: source `/velho`, destination `/novo`, client `0042`, and the GERAL folder being copied. Today `/novo/0042` is created when missing, `d1` is `/velho/0042/GERAL` and `d2` is `/novo/0042/GERAL`. The log line starts with `Mudar pasta processo:` even though this is the GERAL folder. That wording is slightly odd, but I keep it by passing "processo" from `LevarDaPastaCliente`, because changing log text is not the purpose here and something may compare it.

The public routines keep their signatures, so the renumbering code that calls all three needs no change. Their segment checks and opening log lines also stay in front, which means that a refused code still raises before any root is touched. In each routine, everything after the opening line becomes a single expression that builds a `Mudanca` and calls one operation on it. The object lives only for that expression, so holding a reference to the file system and a raw log pointer is safe.

Tests should pin down behaviour rather than the new class. Useful checks are that an empty source root comes back holding the destination root, that a missing destination root raises in both flows, and that the subfolder flow creates the client's folder even without a source subfolder. The client flow should be shown to create nothing when its source is absent. I would also compare the exact run-log lines for a GERAL, a process and a client transfer, since the shared log step is where a slip would be easiest to miss.

@@ -12,10 +12,30 @@
 
 const QString kGeral = QStringLiteral("GERAL");
 
-void ResolverRaizes(QString& origem, const QString& destino, const QString& omissao, QString& d) {
-  d = destino.isEmpty() ? omissao : SistemaFicheiros::CaminhoLocal(destino);
-  if (origem.isEmpty()) origem = d;
-}
+// One change of folders between two settled roots, moving or copying.
+class Mudanca {
+ public:
+  // An empty destination root means raizOmissao; an empty source root takes the
+  // destination root, and the caller's variable sees it.
+  Mudanca(SistemaFicheiros& fs, QString& raizOrigem, const QString& raizDestino,
+          const QString& raizOmissao, bool mover, LogExecucao* log)
+      : fs_(fs), mover_(mover), log_(log),
+        destino_(raizDestino.isEmpty() ? raizOmissao : SistemaFicheiros::CaminhoLocal(raizDestino)) {
+    if (raizOrigem.isEmpty()) raizOrigem = destino_;
+    origem_ = raizOrigem;
+  }
+  void LevarCliente(const QString& a, const QString& novo);
+  void LevarDaPastaCliente(const QString& a, const QString& nome, const QString& novo);
+
+ private:
+  void Transferir(const QString& tipo, const QString& d1, const QString& d2);
+
+  SistemaFicheiros& fs_;
+  bool mover_;
+  LogExecucao* log_;
+  QString destino_;
+  QString origem_;
+};
 
 // base/segmento, using an existing entry of another letter case when there is one.
 QString Entrada(SistemaFicheiros& fs, const QString& base, const QString& segmento) {
@@ -24,34 +44,41 @@
 }
 
 
-void Transferir(SistemaFicheiros& fs, const QString& d1, const QString& d2, bool mover) {
-  if (mover)
-    fs.MoverPasta(d1, d2);
+// The last step of every change: the run-log line, then the folder itself.
+void Mudanca::Transferir(const QString& tipo, const QString& d1, const QString& d2) {
+  EscreverLogExecucao(log_, QStringLiteral("Mudar pasta ") + tipo + QStringLiteral(": d1:") +
+                                QDir::toNativeSeparators(d1) + QStringLiteral(" d2:") +
+                                QDir::toNativeSeparators(d2));
+  if (mover_)
+    fs_.MoverPasta(d1, d2);
   else
-    fs.CopiarPasta(d1, d2, true);
+    fs_.CopiarPasta(d1, d2, true);
 }
 
 // Inside a client's folder (old code a): makes sure the client folder exists under the
 // destination root, then carries the source's subfolder nome to novo, when it exists.
-void TransferirNaPastaCliente(SistemaFicheiros& fs, const QString& a, const QString& nome,
-                              const QString& novo, QString& raizOrigem, const QString& raizDestino,
-                              const QString& raizOmissao, bool mover, LogExecucao* log) {
-  QString d;
-  ResolverRaizes(raizOrigem, raizDestino, raizOmissao, d);
+void Mudanca::LevarDaPastaCliente(const QString& a, const QString& nome, const QString& novo) {
   // Folders are made below an existing root only: a mistyped root must not become a new
   // tree. Asked once per run (this is called for every process); the client's folder is
   // made without its parents, so a root gone in the meantime still stops the run here.
-  if (!fs.ExistePastaLembrada(d)) VerificarRaizDocumentos(fs, d);
-  const QString pastaCliente = Entrada(fs, d, a);
-  if (!fs.ExistePastaLembrada(pastaCliente)) fs.CriarSubpasta(pastaCliente);
-  const QString clienteOrigem = raizOrigem == d ? pastaCliente : Entrada(fs, raizOrigem, a);
-  const QString d1 = Entrada(fs, clienteOrigem, nome);
+  if (!fs_.ExistePastaLembrada(destino_)) VerificarRaizDocumentos(fs_, destino_);
+  const QString pastaCliente = Entrada(fs_, destino_, a);
+  if (!fs_.ExistePastaLembrada(pastaCliente)) fs_.CriarSubpasta(pastaCliente);
+  const QString clienteOrigem = origem_ == destino_ ? pastaCliente : Entrada(fs_, origem_, a);
+  const QString d1 = Entrada(fs_, clienteOrigem, nome);
   // Most processes have no folder: the client folder's listing says so without asking.
-  if (!fs.TalvezNaPasta(clienteOrigem, nome) || !fs.ExistePasta(d1)) return;
-  const QString d2 = Entrada(fs, pastaCliente, novo);
-  EscreverLogExecucao(log, QStringLiteral("Mudar pasta processo: d1:") + QDir::toNativeSeparators(d1) +
-                               QStringLiteral(" d2:") + QDir::toNativeSeparators(d2));
-  Transferir(fs, d1, d2, mover);
+  if (!fs_.TalvezNaPasta(clienteOrigem, nome) || !fs_.ExistePasta(d1)) return;
+  Transferir(QStringLiteral("processo"), d1, Entrada(fs_, pastaCliente, novo));
+}
+
+// The whole folder of a client (old code a), carried to novo when it exists.
+void Mudanca::LevarCliente(const QString& a, const QString& novo) {
+  // Folders are made below an existing root only: a mistyped root must not become a new
+  // tree. Asked every time: a move would make a missing root again.
+  VerificarRaizDocumentos(fs_, destino_);
+  const QString d1 = Entrada(fs_, origem_, a);
+  if (!fs_.ExistePasta(d1)) return;
+  Transferir(QStringLiteral("cliente"), d1, Entrada(fs_, destino_, novo));
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   const QString a = SemZ(cliente);
   SistemaFicheiros::VerificarSegmento(a);
   EscreverLogExecucao(log, QStringLiteral("Mudar pasta Geral"));
-  TransferirNaPastaCliente(fs, a, kGeral, kGeral, raizOrigem, raizDestino, raizOmissao, mover, log);
+  Mudanca(fs, raizOrigem, raizDestino, raizOmissao, mover, log).LevarDaPastaCliente(a, kGeral, kGeral);
 }
 
 void MudarPastaProcesso(SistemaFicheiros& fs, const QString& processoAntigo, const QString& processoNovo,
@@ -88,7 +115,7 @@
   SistemaFicheiros::VerificarSegmento(b);
   SistemaFicheiros::VerificarSegmento(processoNovo);
   EscreverLogExecucao(log, QStringLiteral("Mudar pasta processo: codprocesso1 ==> codprocesso2"));
-  TransferirNaPastaCliente(fs, a, b, processoNovo, raizOrigem, raizDestino, raizOmissao, mover, log);
+  Mudanca(fs, raizOrigem, raizDestino, raizOmissao, mover, log).LevarDaPastaCliente(a, b, processoNovo);
 }
 
 void MudarPastaCliente(SistemaFicheiros& fs, const QString& clienteAntigo, const QString& clienteNovo,
@@ -98,16 +125,7 @@
   SistemaFicheiros::VerificarSegmento(a);
   SistemaFicheiros::VerificarSegmento(clienteNovo);
   EscreverLogExecucao(log, QStringLiteral("Mudar pasta cliente: codcliente1 ==> codcliente2"));
-  QString d;
-  ResolverRaizes(raizOrigem, raizDestino, raizOmissao, d);
-  // Folders are made below an existing root only: a mistyped root must not become a new tree.
-  VerificarRaizDocumentos(fs, d);
-  const QString d1 = Entrada(fs, raizOrigem, a);
-  if (!fs.ExistePasta(d1)) return;
-  const QString d2 = Entrada(fs, d, clienteNovo);
-  EscreverLogExecucao(log, QStringLiteral("Mudar pasta cliente: d1:") + QDir::toNativeSeparators(d1) +
-                               QStringLiteral(" d2:") + QDir::toNativeSeparators(d2));
-  Transferir(fs, d1, d2, mover);
+  Mudanca(fs, raizOrigem, raizDestino, raizOmissao, mover, log).LevarCliente(a, clienteNovo);
 }
 
 }  // namespace tabrivo
